The line speed tests follow a successful change through for 19200 only. Also cover 9600 and 38400, so that a button writing the wrong speed code is caught. Check too that the camera keeps its old speed until its next power on.

The existing line speed test switches the camera's power off and on and ends with 19200 in the stored settings. The comment above the power cycle says that the camera takes the speed at its next power on, but nothing is checked between `rig.run(0.5)` and `m.Power.setChecked(true)`. If the simulated camera switched as soon as the write arrived, those lines would not notice. The Factory Set dialog also has three speed buttons, and an index mapped to the wrong code for 9600 or 38400 would leave the camera unreachable at the speed the operator expects.

Just before the power cycle I check two facts: the cell at `sim::kSpeedCell` already holds 1, and `rig.chain.baud` is not yet 19200. Together they separate storing the code from using it. I compare against 19200 rather than a fixed starting speed, because the starting speed is not what this test is about.

For the other speeds I prefer a separate test that loops over the three codes, with a new `Rig` for each one. Extending the existing test would mix the mapping with its timing and restart checks, and reusing one rig would let a message left by an earlier button hide a missing one. The simulated camera defines code 0 as 9600, 1 as 19200 and 2 as 38400, which is also the order of the buttons, so the loop index serves as the expected code.

For button 2 the test expects exactly one write to the speed cell, `81 01 7F 7F 02 0C 0F 0C 00 02 FF`, and a stored value of 2. For button 0 the packet ends in `00 00 FF` and the cell holds 0. `memory.at` matters here, because it throws when the cell is missing, so an absent write cannot pass as a stored 0. The last message must also be the request to turn off the camera power, since the new speed depends on that step.

@@ -160,6 +160,9 @@
 
     // The camera takes the speed at its next power on; the port dialog offers it.
     rig.run(0.5);
+    // Until then the code only waits in the setting memory.
+    EXPECT_EQ(rig.chain.camera(2).state().memory.at(sim::kSpeedCell), 1);
+    EXPECT_NE(rig.chain.baud, 19200);
     m.Power.setChecked(true);
     m.Power.click();
     rig.run(0.5);
@@ -173,6 +176,24 @@
     EXPECT_EQ(next.main().ModelVersion.text(), "ORX-Beta");
     next.main().unload();
     EXPECT_EQ(next.settings.values[std::string(Program::kTitle) + "/Settings/BPS"], "19200");
+}
+
+// Each speed button writes the code of its own speed into the camera's
+// speed cell: 0 for 9600, 1 for 19200, 2 for 38400.
+TEST(LineSpeed, EachButtonStoresItsOwnCode) {
+    for (int code = 0; code < 3; ++code) {
+        Rig rig{{"ORX-Beta"}};
+        ASSERT_TRUE(rig.startUp());
+        rig.main().SettingMenu.click();
+        const auto mark = rig.mark();
+        rig.program->fset().CmdBaudRate[code].click();
+        rig.run(0.5);
+        const std::string write = "81 01 7F 7F 02 0C 0F 0C 00 0" + std::to_string(code) + " FF";
+        EXPECT_EQ(rig.packetsSince(mark, "01 7F 7F 02 0C 0F 0C"), std::vector<std::string>{write});
+        EXPECT_EQ(rig.chain.camera(0).state().memory.at(sim::kSpeedCell), code);
+        ASSERT_FALSE(rig.windows.messages.empty()) << code;
+        EXPECT_EQ(rig.windows.messages.back().text, " Please Turn off the Camera Power and Exit This program.");
+    }
 }
 
 // A write of the line speed change that does not go out ends the change:
